The definition tests check the bounded readings, DbmColumnCount and DbmColumnWidth, at only a few points. They do not show that sound counts and widths come through unchanged, that the globals still hold a negative count or width as stored, or that a layout number outside the range gives the first layout's values rather than a bare lower bound. Please cover these cases, and the layouts a file that ends early never reaches. The list windows rely on these readings to stay inside their arrays, so a wrong one should fail here.

The definition has two levels of reading. DatenbankDbmLaden puts the stored numbers into the globals without checking them, and a window that indexes by them asks DbmColumnCount and DbmColumnWidth instead. The count is kept within 1 and kDbmColumns + 1, a width is never below 0, and a layout number outside 1 to kDbmLayouts counts as 1. The tests look at the globals thoroughly, but at the two functions only for a handful of values, all of them for layout 5 in the case of the width.

The clearest weakness is the layout that does not exist. The test expects DbmColumnCount(0) and DbmColumnCount(11) to be 1, with a comment saying that this is the first layout's count. But 1 is also the lower bound of the function, so an implementation that returned a constant 1, or that read the unused index 0 and raised its 0 to 1, would pass as well. DbmColumnWidth is not asked about such a layout there at all.

That needs a definition whose first layout has values that are not bounds. Distinct() supplies one: layout 1 has column count 3, and its widths run from 1101 to 1120. For the layout numbers -1, 0, 11 and 1000 I therefore expect count 3, width 1101 for column 1 and width 1120 for column 20. With layout number 0, the present check is satisfied by a constant 1, whereas the new one is not. I keep the old checks, because they still cover a first layout whose own count is damaged.

The second gap is the difference between the stored number and the bounded one. If the loader clamped the values itself, or turned every negative number into 0, the bounded readings would look just the same. I negate every count and width of Distinct() and check both levels side by side. Layout 1 then holds -3 in dbm_spaltenanzahl while DbmColumnCount gives 1, and its first column holds -1101 in dbm_spaltenbreite while DbmColumnWidth gives 0. Going through all ten layouts and twenty columns costs little and also catches swapped indices. For the upper side, one check that the count of layout 3 stays 22 in the global is enough.

Sound values need the opposite assurance, namely that the bounds leave them alone. The loop that compares every global after a full read is the natural place, since it already computes the expected numbers. There I ask DbmColumnCount for l + 2 and DbmColumnWidth for 1000 + k. A separate test would only repeat the same two loops. The largest count in that loop is 12, well below the upper bound of 21, so nothing is clamped. I also add column 20 of layout 5 with width 1520 next to the existing check of column 21, so that the last valid column and the first invalid one stand together.

The file that ends early is the case where the lower bound of the count matters in practice. Every layout from 5 on has count 0 there, and a window must still get one column, the index column. The loop over those layouts checks the global's 0 but not what a window would read. I add the expected 1, and I also add the width, which the loop does not check although it checks the field number. Both the global and DbmColumnWidth should give 0.

I considered testing INT_MIN and INT_MAX as well. The documented contract puts no upper limit on a width, so an expected value for a huge one would settle a question that the program leaves open. Negated ordinary values exercise the sign just as well, and the counts 21 and 22 already mark the upper edge.

Nothing in the program has to change for this, because every expected value follows from the contract of the two functions and from the numbers in Distinct(). The existing checks stay as they are. The new cases use the fixture's Write and the same loading call, so they need no further support code or headers.

@@ -69,6 +69,7 @@
     SCOPED_TRACE(l);
     EXPECT_EQ(dbm_listenname[l], l == 3 ? "" : "Liste" + IntToStr(l));
     EXPECT_EQ(dbm_spaltenanzahl[l], l + 2);
+    EXPECT_EQ(DbmColumnCount(l), l + 2);  // a sound count is read as stored
     // All twenty entries, also those past the layout's column count.
     for (int c = 1; c <= kDbmColumns; ++c) {
       int k = 100 * l + c;
@@ -76,6 +77,7 @@
       EXPECT_EQ(dbm_spaltentitel[c][l], "T" + IntToStr(k));
       EXPECT_EQ(dbm_spaltenreserve[c][l], "R" + IntToStr(k));
       EXPECT_EQ(dbm_spaltenbreite[c][l], 1000 + k);
+      EXPECT_EQ(DbmColumnWidth(c, l), 1000 + k);
       EXPECT_EQ(dbm_spaltenfarbe[c][l], 0x10000 + k);
     }
   }
@@ -124,7 +126,10 @@
   EXPECT_EQ(dbm_spaltenbreite[7][4], 0);
   for (int l = 5; l <= kDbmLayouts; ++l) {
     EXPECT_EQ(dbm_spaltenanzahl[l], 0);
+    EXPECT_EQ(DbmColumnCount(l), 1);  // a window still has the index column
     for (int c = 1; c <= kDbmColumns; ++c) {
+      EXPECT_EQ(dbm_spaltenbreite[c][l], 0);
+      EXPECT_EQ(DbmColumnWidth(c, l), 0);
       EXPECT_EQ(dbm_spaltenfeld[c][l], 0);
       EXPECT_EQ(dbm_spaltentitel[c][l], "");
       EXPECT_EQ(dbm_spaltenfarbe[c][l], 0);
@@ -182,10 +187,44 @@
   EXPECT_EQ(DbmColumnCount(5), 7);
   EXPECT_EQ(DbmColumnCount(0), 1);  // no such layout: the first one's
   EXPECT_EQ(DbmColumnCount(11), 1);
+  EXPECT_EQ(dbm_spaltenanzahl[3], 22);  // the global keeps the stored count
   EXPECT_EQ(DbmColumnWidth(1, 5), 0);
   EXPECT_EQ(DbmColumnWidth(2, 5), 1502);
+  EXPECT_EQ(DbmColumnWidth(20, 5), 1520);
   EXPECT_EQ(DbmColumnWidth(21, 5), 0);
   EXPECT_EQ(DbmColumnWidth(0, 5), 0);
+}
+
+// The first layout's values here differ from the bounds, so a bound given in their place shows.
+TEST_F(Definition, ALayoutNumberOutOfRangeReadsTheFirstLayout) {
+  DatenbankDbmLaden(Write(Distinct()));
+  for (int l : {-1, 0, kDbmLayouts + 1, 1000}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(DbmColumnCount(l), 3);
+    EXPECT_EQ(DbmColumnWidth(1, l), 1101);
+    EXPECT_EQ(DbmColumnWidth(kDbmColumns, l), 1120);
+  }
+}
+
+// The globals hold the stored numbers unchecked, sign included; only the windows' reading is
+// kept within bounds.
+TEST_F(Definition, NegativeCountsAndWidthsStayInTheGlobalsAsStored) {
+  DbmDefinition d = Distinct();
+  for (DbmLayout& layout : d.layouts) {
+    layout.columnCount = -layout.columnCount;
+    for (DbmColumn& column : layout.columns) column.width = -column.width;
+  }
+  DatenbankDbmLaden(Write(d));
+  EXPECT_TRUE(log.texts.empty());
+  for (int l = 1; l <= kDbmLayouts; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(dbm_spaltenanzahl[l], -(l + 2));
+    EXPECT_EQ(DbmColumnCount(l), 1);
+    for (int c = 1; c <= kDbmColumns; ++c) {
+      EXPECT_EQ(dbm_spaltenbreite[c][l], -(1000 + 100 * l + c));
+      EXPECT_EQ(DbmColumnWidth(c, l), 0);
+    }
+  }
 }
 
 TEST(DefinitionWriter, RefusesAFileItCannotCreate) {
